Back does not return to a screen the way the player came to it. The private question screen can be entered from `OnlineModeSelection` through an invitation. After backing out of the private match, though, its own back leads to `OnlineModeSelectionType`, which the player never visited, and the step count does not fall.

Back also quits the game when the previous screen is the credits, the public results, or an options or unlock screen already entered, although the step count includes them.

Back should lead to these screens and keep the back target each was last entered with. It should use a screen's usual target, where it has one, when the recorded targets run in a circle.

Two parts of this class answer the question of where back leads, and they do not agree. `BackSteps` walks from a scene along `backTargets_`, the targets recorded when scenes were entered, and uses `UsualBackTargets` only for a scene without a record. `Back` ignores the records. It compares `previousScene` with its own list of nine names and calls the matching operation, and these operations navigate with the usual back target.

The private question screen shows the difference. `PrivateOnlineModeQuestionFrom` exists so that this screen can have another back target, and the online mode selection controller calls it with `OnlineModeSelection`. `Navigate` stores that target in both `previousScene` and `backTargets_`. When the player goes on to `PrivateOnlineMode` and then presses back, `Back` finds `PrivateOnlineModeQuestion` in its list and runs the plain operation. That operation replaces the recorded target with `OnlineModeSelectionType`.

In numbers, assume that `OnlineModeSelection` was entered from the menu. From `PrivateOnlineMode`, `BackSteps` passes the question screen, `OnlineModeSelection` and `Menu`, so it gives 3. After one back action today, the question screen's target is `OnlineModeSelectionType`, and the walk from there passes that screen, `OnlineModeSelection` and `Menu`, which is 3 again. The player has gone back once and the count has not moved. With the recorded target kept, the same back action gives 2, and the next one leads to `OnlineModeSelection`.

The second disagreement is about which screens can be reached at all. `UsualBackTargets` has eleven entries, but the list in `Back` leaves out `PublicOnlineModeResults` and `Credits`. If `previousScene` holds either name, the loop finds nothing and control falls through to `engine::Platform::Quit(0)`. The unlock presentation takes any next scene as its back target, so `UnlockedCharacter` with `PublicOnlineModeResults` is a legitimate request by its signature. From there `BackSteps` counts the results, `OnlineModeSelectionType`, `OnlineModeSelection` and `Menu`, which is 4 when the usual targets apply, yet the first back action quits.

I want a single lookup that both functions use. `BackTargetOf` returns the recorded target if the scene has one, then the usual target, and an empty optional when neither exists. `BackSteps` repeats this lookup, and `Back` applies it once to `previousScene`. A screen that the count includes is then a screen that back can reach. This also covers `Options` and `UnlockedCharacter`, which have no usual target but do have a recorded one once they have been entered.

The smaller alternative is to add the two missing names to the list in `Back` and give the question screen a special case. That fixes today's examples but keeps two lists that have to match by hand, and they have already drifted apart. It would also need another special case as soon as a second screen gets a variable back target. Since `Navigate` already accepts any target and back pair, `Back` does not need to go through the named operations.

The facts about each screen then belong in one table. `kScreens` holds the name and the usual back target, plus two flags for what `Navigate` does before it leaves: destroying the running session for the two mode selection screens, and resetting the online room code for `OnlineModeSelectionType`. These are the same conditions as the two comparisons in `Navigate` now, and they still run after `BeginRequest` has accepted the request. A target outside the table gets neither effect, as today.

Following the records brings one new danger, which is a circle. Suppose the question screen is entered with `PrivateOnlineMode` as its back target and the player then enters `PrivateOnlineMode`, whose usual target is the question screen. Each record now points at the other. Today `Back` escapes this by accident, because going back to the question screen resets its target to `OnlineModeSelectionType`. If `Back` followed the records blindly, the player would alternate between the two screens and never reach the menu.

`BackSteps` already anticipates such loops with its bound of 32, so I give that bound a name, `kMaxBackSteps`, and reuse it. A count that reaches the bound means that the recorded path does not end, and `Back` then takes the usual target if the table has one. In the example, `BackSteps` of the question screen gives 32, so the screen is entered with `OnlineModeSelectionType`, exactly as now. A real path could only be mistaken for a circle if it were 32 steps long, and the table has eleven screens.

There is an aliasing trap in the call. `Navigate` takes both names by reference and calls `SavePreviousScene(back)` before it writes `backTargets_[target]`. If `Back` passed `previousScene` itself as the target, that name would change halfway through, and the record would go under the wrong scene. `Back` therefore copies the name into a local first, and the optional holds its own copy of the back target.

The guard at the top of `Back` stays in front of everything. While this scene is already being left, `previousScene` belongs to the scene being loaded, so it must not be followed. `backing_` is still set only around the request, because it is what lets a back action through when the doors are at rest but the transition never finished. An empty `previousScene` finds no target and still quits, as does a name that is neither recorded nor in the table.

`NavigateTheUsualWay` keeps its meaning, so a button that opens the question screen from `OnlineModeSelectionType` still records that screen as the way back. Only `Back` restores a recorded target. An old invitation target therefore does not survive a later ordinary visit, because every accepted request writes a new record. The function now dereferences the table entry, which is safe as long as its callers name screens from the table, and I state that condition beside it.

Tests should pin the invitation path first: enter the question screen from `OnlineModeSelection`, go on to `PrivateOnlineMode`, go back, and expect `previousScene` to be `OnlineModeSelection` and `BackSteps` to give 2. A second test should go back from an unlock screen whose next scene is `PublicOnlineModeResults` and expect a navigation and no quit request. A third should build the circle and expect the question screen to come back with `OnlineModeSelectionType`. An unknown `previousScene` should still request a quit, and the ordinary path through `OnlineModeSelectionType` should give the same targets as before.

@@ -1,4 +1,6 @@
 #include "shell/scene_loader_manager.h"
+
+#include <optional>
 
 #include "engine/log.h"
 #include "engine/platform.h"
@@ -14,22 +16,46 @@
   if (auto* session = engine::FindObjectOfType<JankenSession>(true)) engine::Destroy(session->gameObject());
 }
 
-// Where the back action leads from each screen entered the usual way.
-const std::map<std::string, std::string>& UsualBackTargets() {
-  static const std::map<std::string, std::string> targets = {
-      {Names::Menu, ""},
-      {Names::SingleModeSelection, Names::Menu},
-      {Names::SingleMode, Names::SingleModeSelection},
-      {Names::SingleModeResults, Names::SingleModeSelection},
-      {Names::OnlineModeSelection, Names::Menu},
-      {Names::OnlineModeSelectionType, Names::OnlineModeSelection},
-      {Names::PublicOnlineMode, Names::OnlineModeSelectionType},
-      {Names::PublicOnlineModeResults, Names::OnlineModeSelectionType},
-      {Names::PrivateOnlineModeQuestion, Names::OnlineModeSelectionType},
-      {Names::PrivateOnlineMode, Names::PrivateOnlineModeQuestion},
-      {Names::Credits, Names::Menu},
-  };
-  return targets;
+// A screen with a usual way in, and what entering it does to the run of play.
+struct Screen {
+  const char* name;
+  const char* usualBack;        // where the back action leads when entered the usual way; "" quits
+  bool endsSession = false;     // a new choice of fighter: the running session goes
+  bool resetsRoomCode = false;  // a new choice of online match: the old room code goes
+};
+
+// The options and the unlock presentation are not here: their back target comes with each request.
+constexpr Screen kScreens[] = {
+    {Names::Menu, ""},
+    {Names::SingleModeSelection, Names::Menu, /*endsSession=*/true},
+    {Names::SingleMode, Names::SingleModeSelection},
+    {Names::SingleModeResults, Names::SingleModeSelection},
+    {Names::OnlineModeSelection, Names::Menu, /*endsSession=*/true},
+    {Names::OnlineModeSelectionType, Names::OnlineModeSelection, /*endsSession=*/false, /*resetsRoomCode=*/true},
+    {Names::PublicOnlineMode, Names::OnlineModeSelectionType},
+    {Names::PublicOnlineModeResults, Names::OnlineModeSelectionType},
+    {Names::PrivateOnlineModeQuestion, Names::OnlineModeSelectionType},
+    {Names::PrivateOnlineMode, Names::PrivateOnlineModeQuestion},
+    {Names::Credits, Names::Menu},
+};
+
+// Null for a screen without a usual way in.
+const Screen* FindScreen(const std::string& name) {
+  for (const Screen& screen : kScreens)
+    if (name == screen.name) return &screen;
+  return nullptr;
+}
+
+// A walk along the back targets that gets this far runs in a circle.
+constexpr int kMaxBackSteps = 32;
+
+// Where the back action leads from `scene`: the target it was last entered with, or the usual one
+// for a scene not entered yet. Nothing for a scene that has neither.
+std::optional<std::string> BackTargetOf(const std::map<std::string, std::string>& entered,
+                                        const std::string& scene) {
+  if (auto it = entered.find(scene); it != entered.end()) return it->second;
+  if (const Screen* screen = FindScreen(scene)) return std::string(screen->usualBack);
+  return std::nullopt;
 }
 }  // namespace
 
@@ -66,8 +92,10 @@
 
 void SceneLoaderManager::Navigate(const std::string& target, const std::string& back) {
   if (!BeginRequest(target)) return;
-  if (target == Names::SingleModeSelection || target == Names::OnlineModeSelection) DestroyRunningSession();
-  if (target == Names::OnlineModeSelectionType && resetOnlineSessionCode) resetOnlineSessionCode();
+  if (const Screen* screen = FindScreen(target)) {
+    if (screen->endsSession) DestroyRunningSession();
+    if (screen->resetsRoomCode && resetOnlineSessionCode) resetOnlineSessionCode();
+  }
   SavePreviousScene(back);
   backTargets_[target] = back;
   historyScene_ = target;
@@ -93,19 +121,18 @@
   int steps = 0;
   std::string at = scene;
   // Bounded: back targets recorded at different times could in principle form a loop.
-  for (int guard = 0; guard < 32; ++guard) {
-    const std::map<std::string, std::string>& known =
-        backTargets_.count(at) ? backTargets_ : UsualBackTargets();
-    auto it = known.find(at);
-    if (it == known.end() || it->second.empty()) break;
+  while (steps < kMaxBackSteps) {
+    std::optional<std::string> back = BackTargetOf(backTargets_, at);
+    if (!back || back->empty()) break;
     ++steps;
-    at = it->second;
+    at = *back;
   }
   return steps;
 }
 
 void SceneLoaderManager::NavigateTheUsualWay(const std::string& target) {
-  Navigate(target, UsualBackTargets().at(target));
+  // Only for the screens of the table; the others bring their back target along.
+  Navigate(target, FindScreen(target)->usualBack);
 }
 
 void SceneLoaderManager::Menu() { NavigateTheUsualWay(Names::Menu); }
@@ -128,30 +155,24 @@
 void SceneLoaderManager::Credits() { NavigateTheUsualWay(Names::Credits); }
 
 void SceneLoaderManager::Back() {
-  using Op = void (SceneLoaderManager::*)();
-  static const std::pair<const char*, Op> targets[] = {
-      {Names::Menu, &SceneLoaderManager::Menu},
-      {Names::OnlineModeSelection, &SceneLoaderManager::OnlineModeSelection},
-      {Names::SingleModeSelection, &SceneLoaderManager::SingleModeSelection},
-      {Names::PrivateOnlineModeQuestion, &SceneLoaderManager::PrivateOnlineModeQuestion},
-      {Names::SingleModeResults, &SceneLoaderManager::SingleModeResults},
-      {Names::OnlineModeSelectionType, &SceneLoaderManager::OnlineModeSelectionType},
-      {Names::SingleMode, &SceneLoaderManager::SingleMode},
-      {Names::PrivateOnlineMode, &SceneLoaderManager::PrivateOnlineMode},
-      {Names::PublicOnlineMode, &SceneLoaderManager::PublicOnlineMode},
-  };
   // Already leaving: this scene's own request has set the back target of the scene it goes to,
   // so following it now would be that scene's back (from the menu's, quitting the game).
   if (transitionInProgress && engine::SceneManager::ActiveSceneGeneration() == requestGeneration_) return;
-  for (auto& [name, op] : targets) {
-    if (previousScene == name) {
-      backing_ = true;
-      (this->*op)();
-      backing_ = false;
-      return;
-    }
-  }
-  engine::Platform::Quit(0);
+  // A copy: the request overwrites previousScene before it is done with its target.
+  const std::string target = previousScene;
+  std::optional<std::string> back = BackTargetOf(backTargets_, target);
+  if (!back) {
+    engine::Platform::Quit(0);
+    return;
+  }
+  // The screen keeps the back target it was entered with, unless the recorded targets run in a
+  // circle: following them would never reach the first screen, so the usual way leads out.
+  if (BackSteps(target) >= kMaxBackSteps) {
+    if (const Screen* screen = FindScreen(target)) back = screen->usualBack;
+  }
+  backing_ = true;
+  Navigate(target, *back);
+  backing_ = false;
 }
 
 void SceneLoaderManager::TransitionReady() { transitionInProgress = false; }
